The placement tests barely cover a picture that is printed turned. When the tests lay a picture, they check where it lies, but not its size or which way round it is, so a wrong or missing quarter turn would pass. Please cover pixel-per-dot laying on portrait and landscape pages. The tests should check the turn and its direction, how ordinary offsets move a turned picture, and when offsets that push it off the sheet are left out. Extreme offsets on a turned picture should also be checked for saturation at both integer limits. Printing behaviour must stay as it is.

The laying loop calls PrintStep::lay with pixelPerDot offsets and then checks three things: the image is not null, offsetsLeftOut has the expected value, and at has the expected value. Nothing there looks at the image itself. If lay returned the picture rotated by 180 degrees, its size and its at would be the same as for a correct result, and all three checks would still pass. The gap is in what the tests look at, and I see no sign of a fault in the program, so only the tests need to change.

The turn matters because the offsets follow the picture and not the page. The contract of placement says that a positive top offset moves the print toward the picture's own bottom, turned or not. After a quarter turn clockwise, the picture's bottom faces left on the page, so the top offset is subtracted from x and the left offset is added to y. The existing turned cases agree with this: with top at kMin and left at 0, a 100 by 100 picture on 1800 by 1200 is expected at {kMax, 550}. They only use extreme top offsets, though, and they stop at placement, so they say nothing about the pixels that go with that position.

I want a separate test for turned pictures instead of more rows in the existing laying test. Each row needs its own picture size and page orientation as well as its offsets, and the existing loop uses one picture and one sheet for its rows. The new test derives the area, the page and the sheet from a landscape flag, with 30 dots of margin on each side. It also asks needsTurn for the same page and picture, so the decision to turn and the resulting image are checked against one expected value.

For the direction of the turn, size alone is not enough, because a clockwise and a counterclockwise quarter turn both swap width and height. The markers picture already has a red corner at its top left, so a small helper, redAt, can read one pixel and compare it with that red. Pixel-per-dot laying does not scale, so an exact comparison is right. I read 10 dots in from the corner: on a turned 300 by 400 image that is column 290, row 10, while an unturned picture shows red at column 10, row 10. The existing laying loop gets the same check along with a size check, since its picture is expected unturned.

Take a 400 by 300 picture on a portrait area of 1200 by 1800. Turned, it is 300 by 400 and centred at {450, 700}. With a top offset of 100 and a left offset of 50 it should lie at {350, 750}. If the turn were ignored when the offsets are applied, it would lie at {500, 800} instead. The present checks on ordinary offsets do not tell these two apart for a turned picture, whereas the new row does.

The sheet's edge deserves rows of its own. A top offset of 760 gives x = -310, so the picture covers columns -310 to -11 and lies only in the left margin; it is still on the sheet and the offsets are kept. At 780 it covers -330 to -31, just outside a sheet that starts at -30, so the offsets must be left out and the picture centred. Downward, a left offset of 1110 puts the top row at 1810, inside the bottom margin, while 1130 puts it at 1830, just past the last row of the sheet, 1829.

Two more saturation rows complete the turned side of placement. With top at kMin and left at kMax, both coordinates exceed the upper limit and must be kMax. With a 1850 by 1250 picture, which is larger than the area, the centre is at -25 on both axes, so top at kMax and left at kMin push both coordinates below the lower limit and must give kMin. The present turned rows saturate only x, and only upward.

Finally, I include a portrait picture on a landscape page, because that pairing also needs a turn, and a portrait picture on a portrait page as the unturned control. The control uses the same offsets, 100 and 50, and must lie at {500, 800}, which shows that the different movement comes from the turn and not from the portrait page. I leave stretchToArea alone here: it follows its own rule for turning and takes no offsets, so it does not belong with these rows.

@@ -24,6 +24,11 @@
   return img;
 }
 
+// Whether the dot at x, y shows the red corner markers() paints.
+bool redAt(const QImage& img, int x, int y) {
+  return img.pixel(x, y) == qRgb(255, 0, 0);
+}
+
 }  // namespace
 
 TEST(PrintPlacement, ExtremeOffsetsSaturateInsteadOfOverflowing) {
@@ -41,6 +46,9 @@
       // Minus the smallest top offset does not fit 32 bits.
       {{1800, 1200}, {100, 100}, true, kMin, 0, {kMax, 550}},
       {{1800, 1200}, {100, 100}, true, kMax, kMin, {kMin + 1 + 850, kMin + 550}},
+      // Turned, both coordinates past the same limit.
+      {{1800, 1200}, {100, 100}, true, kMin, kMax, {kMax, kMax}},
+      {{1800, 1200}, {1850, 1250}, true, kMax, kMin, {kMin, kMin}},
   };
   for (const C& c : cases)
     EXPECT_EQ(PrintStep::placement(c.page, c.picture, c.turned, c.top, c.left), c.at)
@@ -70,12 +78,49 @@
     const PrintStep::Laid laid =
         PrintStep::lay(picture, area, page, PrintStep::Layout::pixelPerDot(c.top, c.left), sheet);
     ASSERT_FALSE(laid.image.isNull()) << c.top << " " << c.left;
+    EXPECT_EQ(laid.image.size(), picture.size()) << c.top << " " << c.left;
+    EXPECT_TRUE(redAt(laid.image, 10, 10)) << c.top << " " << c.left;
     EXPECT_EQ(laid.offsetsLeftOut, c.leftOut) << c.top << " " << c.left;
     EXPECT_EQ(laid.at, c.at) << c.top << " " << c.left;
   }
   for (const QSize empty : {QSize(0, 1200), QSize(1800, 0), QSize(-5, -5)}) {
     EXPECT_TRUE(PrintStep::lay(picture, empty, page, PrintStep::Layout::pixelPerDot(0, 0)).image.isNull());
     EXPECT_TRUE(PrintStep::lay(picture, empty, page, PrintStep::Layout::stretchToArea()).image.isNull());
+  }
+}
+
+TEST(PrintPlacement, ATurnedPictureIsTurnedClockwiseAndMovesAlongItsOwnSides) {
+  struct C {
+    QSize picture;
+    bool landscape, turned;
+    int top, left;
+    bool leftOut;
+    QPoint at;
+  };
+  const std::vector<C> cases = {
+      {{400, 300}, false, true, 0, 0, false, {450, 700}},
+      {{400, 300}, false, true, 100, 50, false, {350, 750}},
+      {{400, 300}, false, true, 760, 0, false, {-310, 700}},   // in the left margin only
+      {{400, 300}, false, true, 780, 0, true, {450, 700}},     // wholly left of the sheet
+      {{400, 300}, false, true, 0, 1110, false, {450, 1810}},  // in the bottom margin only
+      {{400, 300}, false, true, 0, 1130, true, {450, 700}},    // wholly below the sheet
+      {{300, 400}, true, true, 100, 50, false, {600, 500}},
+      {{300, 400}, false, false, 100, 50, false, {500, 800}},  // as the page lies: not turned
+  };
+  for (const C& c : cases) {
+    const QSize area = c.landscape ? QSize(1800, 1200) : QSize(1200, 1800);
+    const QSize page = c.landscape ? QSize(432, 288) : QSize(288, 432);
+    const QRect sheet = QRect(QPoint(0, 0), area).adjusted(-30, -30, 30, 30);
+    const QImage picture = markers(c.picture.width(), c.picture.height());
+    EXPECT_EQ(PrintStep::needsTurn(page, c.picture), c.turned) << c.top << " " << c.left;
+    const PrintStep::Laid laid =
+        PrintStep::lay(picture, area, page, PrintStep::Layout::pixelPerDot(c.top, c.left), sheet);
+    ASSERT_FALSE(laid.image.isNull()) << c.top << " " << c.left;
+    EXPECT_EQ(laid.image.size(), c.turned ? c.picture.transposed() : c.picture) << c.top << " " << c.left;
+    // Clockwise: the picture's top-left corner comes to the top right.
+    EXPECT_TRUE(redAt(laid.image, c.turned ? laid.image.width() - 10 : 10, 10)) << c.top << " " << c.left;
+    EXPECT_EQ(laid.offsetsLeftOut, c.leftOut) << c.top << " " << c.left;
+    EXPECT_EQ(laid.at, c.at) << c.top << " " << c.left;
   }
 }
 
